The selector test stops once the turn has been undone. It never checks that a redo brings back the turned stop, its position on the dial and its sound. Nor does any test cover a drag that goes up one stop and comes back to where it began. Such a drag should not count as a finished edit, and a redo that was waiting should survive it. Please cover both, so that a fault in how the selector reports its drags, or in how the history replays them, shows up here and not in a user's lost redo.

The selector test presses the centre of the dial, moves up 1 pixel, then 11 pixels, and releases. It expects the level to read 0.25 after exactly one write. At its end the turn has been undone: the level reads 0.1, the view's index is 0, and the measured loudness is back within 0.1 dB of the start. That covers the way back, but nothing then goes forward again. A redo that failed to restore the value, or that left the dial behind, would pass unnoticed.

The second gap is the shape of the drag. The only drag here ends on a different stop from the one it began on. PedalSelectorKnobView promises that each stop reached is written at once, while the commit callback and the recorded edit depend on the drag ending on another stop. A drag up and back is the case that separates those two rules, because it writes to the parameter and still must not report anything.

For the redo I continue the existing test, because it already has the sine input, the reference loudness and a view that follows the parameter. After the undo I call redo and pump the main queue, as the undo step does before the view is read. I then expect 0.25, index 1 and the same loudness step as the original turn. Going from 0.1 to 0.25 multiplies the amplitude by 2.5, so the level should sit about 7.96 dB above the start. Under the present lines the last value checked is 0.1 at index 0.

The drag up and back gets a test of its own, because it makes a different claim from one stop being one undo step. Starting with an empty history would be the simplest setup, but it would prove less. With both stacks empty, an unwanted record would show only on the undo stack. So the test first turns the selector by one stop and undoes it, which leaves one entry on the redo stack. A new edit normally discards the redo stack, and losing that entry is the harm a user would actually feel.

With that redo waiting, the second drag moves through offsets of -1, -11 and 0 pixels from the press. The view turns one stop per 22 pixels, and the existing drag shows that 11 pixels up already reaches the next stop. The parameter should therefore go to 0.25 and then back to 0.1. I collect the written values in a vector instead of counting them, because a count of two would not say which stops were visited. The order also proves that the drag really left its first stop, so the test cannot pass merely because the mouse moves had no effect.

The subscription that collects these values begins only after the first turn and its undo, so their writes do not mix with the ones being checked. The commit counter, on the other hand, runs from the start. It should still be 1 after the second drag, which is the commit of the first turn alone. The undo stack should be empty and the redo stack should still hold its single entry. That entry is asserted before the second drag, since the final check would mean little without it.

Three drags now need the same press, moves and release. Instead of repeating the four mouse calls, I put them into a helper on the fixture that takes the vertical offsets from the press and releases at the last one. The existing drag becomes offsets -1 and -11. That gives the same points as today, including a release 11 pixels above the centre. The helper keeps the first move of one pixel explicit in each call, because that move is what starts the drag.

The comment at the top of the file lists what these tests do, and it ends with the undo. It should mention the redo and the drag that returns, or it would describe less than the file covers. The new expectations rest on documented behaviour of the view and the undo history, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Face parts on a playing rig, the render thread under the allocation guard:
 // a delay time synced to a dotted eighth from the sync knob's list, heard as
-// an echo exactly that late; a selector turned by one stop, heard, and
-// undone to the sound it had.
+// an echo exactly that late; a selector turned by one stop, heard, undone to
+// the sound it had and redone; a selector dragged up and back, which leaves
+// the undo history as it was.
 #include "BrellinFuzzmoorUI/Faces/PedalSelectorKnobView.h"
 #include "BrellinFuzzmoorUI/Faces/TempoSyncKnobView.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
@@ -29,6 +30,15 @@
     // GoogleTest builds a new fixture for each test, so undo steps and rendered audio don't carry
     // over. As a member, the rig also outlives the views, which are locals of the test bodies.
     FaceRig rig;
+
+    // Presses the dial's centre, moves through `offsets` (vertical pixels from the press, negative
+    // is up) and releases at the last of them.
+    static void dragDial(PedalSelectorKnobView& view, const std::vector<int>& offsets) {
+        const QPoint centre = view.dialRect().center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, centre);
+        for (const int offset : offsets) QTest::mouseMove(&view, centre + QPoint(0, offset));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, centre + QPoint(0, offsets.back()));
+    }
 };
 
 TEST_F(FaceEndToEndTest, ADottedEighthChosenAt120BpmEchoesAnImpulse18000SamplesLater) {
@@ -107,11 +117,7 @@
     const platform::Subscription counting = pedal->level.node()->subscribe([&writes](const double&) { ++writes; });
     PedalSelectorKnobView view(pedal->levelSelector(), [&commits] { ++commits; }, context.recordingEditsOf(*pedal));
     show(view, view.sizeHint());
-    const QPoint centre = view.dialRect().center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&view, centre + QPoint(0, -1));
-    QTest::mouseMove(&view, centre + QPoint(0, -11));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre + QPoint(0, -11));
+    dragDial(view, {-1, -11});
 
     EXPECT_EQ(pedal->level.value(), 0.25);
     EXPECT_EQ(writes, 1);
@@ -135,6 +141,39 @@
     EXPECT_EQ(pedal->level.value(), 0.1);
     EXPECT_EQ(view.currentIndex(), 0);
     EXPECT_NEAR(level(), before, 0.1);
+
+    rig.undo->redo();
+    rig.main().pump();
+    EXPECT_EQ(pedal->level.value(), 0.25);
+    EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_NEAR(level() - before, 20.0 * std::log10(2.5), 0.1);
+}
+
+TEST_F(FaceEndToEndTest, ASelectorDraggedUpAndBackKeepsTheRedoThatWasWaiting) {
+    const auto pedal = std::static_pointer_cast<SteppedTestPedal>(rig.addPedal(SteppedTestPedal::typeName));
+    rig.start();
+    ViewContext context;
+    context.undo = rig.undo;
+    int commits = 0;
+    PedalSelectorKnobView view(pedal->levelSelector(), [&commits] { ++commits; }, context.recordingEditsOf(*pedal));
+    show(view, view.sizeHint());
+
+    // A turn, undone, leaves a redo that any newly recorded edit would discard.
+    dragDial(view, {-1, -11});
+    rig.undo->undo();
+    rig.main().pump();
+    ASSERT_EQ(rig.undo->redoStack().size(), 1u);
+
+    std::vector<double> written;
+    const platform::Subscription writing =
+        pedal->level.node()->subscribe([&written](const double& value) { written.push_back(value); });
+    dragDial(view, {-1, -11, 0});
+    // Both writes must be there, or the drag never left its first stop and proves nothing.
+    EXPECT_EQ(written, (std::vector<double>{0.25, 0.1}));
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_EQ(commits, 1) << "only the first drag ended on another stop";
+    EXPECT_TRUE(rig.undo->undoStack().empty());
+    EXPECT_EQ(rig.undo->redoStack().size(), 1u);
 }
 
 }  // namespace
